The shift calendar can only be moved one day at a time, so reaching a week some months away takes dozens of presses, and there is no quick way back to today. Planners should be able to go a week back or forward, return to today, and go straight to a chosen day within the year the planner reaches on either side. The page should also name the week of the first visible day. "Haftayı Kopyala" should then open with that week as its source and the following week as its target, instead of always proposing the current week. The help texts should mention both.

The planner on this page is created as a bare `CalendarPlannerView` and put into a card, and nothing around it helps with moving through time. The view has its own previous and next buttons, but its first day moves a day at a time, within a year either side of today. That suits a look at tomorrow. It does not suit shift planning, which is done in weeks and often for a period that is still far off.

Two example dates show the cost. Suppose today is Wednesday 12.03.2025 and someone wants to see Thursday 15.05.2025. Those days are 64 apart, so the present page needs 64 single-day moves, and about as many to come back. With week steps, nine presses cover 63 days and land on 14.05.2025, in the same week as the wanted day. With a date picker it is a single choice, and returning to today is one press.

The copy dialog has the same blind spot. `showCopyWeekDialog` takes its source from `WorkScheduleCalendarData::weekStart(DateTime::now())` and its target seven days later, whatever the planner is showing. In my example the user looks at the middle of May, presses copy, and is offered 10.03.2025 as the source and 17.03.2025 as the target. Both fields then have to be picked again. This matters more once far weeks are easy to reach, so I want to settle it together with the navigation.

I put the navigation in a bar of its own between the summary and the calendar, built by a `weekBar` helper in the anonymous namespace. The alternative is three or four more icons in the screen's top bar. That bar already carries the draft, copy and refresh actions beside help and the theme switch, and a narrow window has little room left there. A row directly above the planner also makes it plain what the buttons act on, and it gives the week's name a place. The price is a little height taken from the planner.

I keep no shown day in the page. The planner already owns it through `firstDay()`, accepts a new one through `setFirstDay()` and reports changes through `firstVisibleDayChanged`. Each button therefore only asks the planner to move. The page's handler that passes a changed day to `m_data->onDayChange` should then fetch for a jump just as it does for a single-day move, with no second path to the data. This also means the helpers need only the view, so neither the class nor its public functions have to change.

`stepWeeks` adds or subtracts seven days, so the first column keeps its weekday. I considered snapping to Mondays, but a user who has arranged the view to start on a Thursday would lose that arrangement with the first press. I do not repeat the limit of the reach either, because `setFirstDay` promises to keep the day within it. Close to the end a step is simply shorter, and at the end it does nothing.

For the chosen day I make the picked date itself the first visible day, not the Monday of its week. The planner shows five days in a wide window and one in a narrow one. Snapping a picked Saturday to its Monday would leave that Saturday outside the columns in both cases, which is a poor answer to a request to go there. The picker is limited to `kReachDays` on each side of today, so with today at 12.03.2025 it offers 12.03.2024 to 12.03.2026 and never accepts a day that the planner would then have to pull back.

The label needs more care. Naming the exact visible span would require `dayCount()`, which changes with the window's width, and the planner has no signal for that, so such a text could go stale after a resize. I name the week of the first visible day instead, from Monday to Sunday. It depends on the first day alone and is refreshed by the signal that already exists. With the first day on 13.03.2025 it reads "10.03.2025 – 16.03.2025", and one step forward gives "17.03.2025 – 23.03.2025". When the view starts late in a week, its last columns belong to the following week, and I accept that because the copy works on exactly the week that is named.

`showCopyWeekDialog` then takes `mondayOf(m_view->firstDay())` as the source and keeps the target one week later. In the May example it opens with 12.05.2025 and 19.05.2025. On a page that nobody has moved, the planner presumably starts at today, so with the same example the dialog still proposes 10.03.2025 and 17.03.2025. That the planner has a valid first day straight after construction is worth checking, because the label reads it at that point as well. Both fields remain free to change in the dialog.

The date picker is a wait, so its lifetime needs attention. `goToDay` is a free coroutine that takes a `QPointer` by value. The pointer lives in the coroutine's frame, and it is tested after the wait before the planner is moved. If the page closes while the picker is open, nothing is touched. A cancelled picker gives an empty optional and the planner stays where it is. The button's lambda only starts the coroutine and captures nothing that the coroutine needs later.

The bar stays outside `m_stack`, whose pages are the calendar and the loader. If it sat on the calendar's page it would vanish whenever a load swaps in the loader, and pressing the same button several times in a row would be interrupted by each fetch. Steps during a running load are probably safe, since the controller states that reads of several windows may overlap and leaves it to the caller which of them is shown.

I leave the today button enabled even when today is already the first day. Disabling it would depend on a comparison that is made only when the planner moves. A page left open overnight would then show yesterday with a disabled button, which is exactly when it is needed. An unnecessary press costs nothing, because the planner tells only a real change. `goToDay` and the today button both take the day from `DateTime::now()`, so they follow the application clock rather than the system's.

The help text has to follow. The first step describes the calendar and should say how to move through it, and the copy step should say which week is proposed. I extend these two texts instead of adding a step, since both facts belong to subjects that already have one. The chevron and today glyphs are further code points of the icon font, written as constants like the existing ones. It still has to be checked that the bundled font contains them.

Tests should fix the clock, for example at 12.03.2025, and check the week label on opening. They should then press the forward and back buttons and expect the first day to move by seven days and the label to follow. The today button should return from a distant day, a picked day should become `firstDay()`, and a cancelled picker should leave it alone. For the copy, one test should move the planner to 15.05.2025 and expect 12.05.2025 and 19.05.2025 in the two fields, and another should leave it unmoved and expect the current week. A step near the end of the reach is worth a case too, so that the page's reliance on the planner's limit is pinned down.

@@ -6,6 +6,9 @@
  * both the filter and the summary are drawn from it. The dialogs run as coroutines, so the page
  * may be gone when one answers: a guard taken before the first wait is tested before the page is
  * used again.
+ * A bar above the planner moves it by weeks, to today or to a chosen day. The first visible day is
+ * kept by the planner alone: the bar and the week copy ask it, and a jump reaches the data object
+ * through the same signal as a move by one day.
  */
 #include "screens/personnel/work_schedule_calendar_page.h"
 
@@ -58,6 +61,11 @@
 constexpr char32_t kShiftPersonGlyph = 0xE7FD;
 constexpr char32_t kShiftMonthGlyph = 0xE916;
 constexpr char32_t kShiftEventGlyph = 0xE878;
+constexpr char32_t kShiftBackGlyph = 0xE5CB;
+constexpr char32_t kShiftForwardGlyph = 0xE5CC;
+constexpr char32_t kShiftTodayGlyph = 0xE8DF;
+// The step of the week buttons, and the distance between the two weeks the copy dialog proposes.
+constexpr int kShiftWeekDays = 7;
 // How long showAiWeekDraft waits, after an accepted draft, before the calendar is fetched again.
 constexpr std::chrono::milliseconds kShiftAfterDraft{2000};
 
@@ -70,7 +78,10 @@
          QStringLiteral("Bu ekran, personelin çalışma planlarını ve izinlerini bir takvim üzerinde "
                         "gösterir. Her olay ilgili personel adıyla listelenir; mesai kayıtları "
                         "lacivert, izin kayıtları turuncu renkle ayırt edilir. Geniş ekranda 5 "
-                        "gün, dar ekranda tek gün görünümü kullanılır."),
+                        "gün, dar ekranda tek gün görünümü kullanılır. Takvimin üstündeki oklarla "
+                        "bir hafta geri veya ileri gidebilir, yanlarındaki ikonlarla bugüne "
+                        "dönebilir ya da seçtiğiniz bir tarihe atlayabilirsiniz. Aradaki yazı, "
+                        "görünen ilk günün haftasını gösterir."),
          std::nullopt},
         {AppIcons::kAdd, QStringLiteral("Plan Ekleme"),
          QStringLiteral("Takvimde bir zaman aralığına uzun basarak veya sağ alttaki ") + q + u"+" +
@@ -103,7 +114,8 @@
          QStringLiteral("AppBar'daki ") + q + QStringLiteral("Haftayı Kopyala") + q +
              QStringLiteral(" ikonu, seçtiğiniz bir kaynak haftadaki tüm plan kayıtlarını, gün "
                             "farkı korunarak hedef haftaya toplu olarak kopyalar — tekrarlayan "
-                            "vardiya düzenleri için zaman kazandırır."),
+                            "vardiya düzenleri için zaman kazandırır. Pencere, takvimde görünen "
+                            "haftayı kaynak, bir sonrakini hedef olarak önerir."),
          std::nullopt},
     };
 }
@@ -184,6 +196,86 @@
     return field;
 }
 
+// The week a day belongs to, from its Monday to its Sunday. The 13th of March 2025, a Thursday,
+// gives "10.03.2025 – 16.03.2025".
+QString weekText(const QDate& day) {
+    const QDate monday = mondayOf(day);
+    return DateField::dayText(monday) + QStringLiteral(" – ") +
+           DateField::dayText(monday.addDays(kShiftWeekDays - 1));
+}
+
+// Moves by whole weeks, so the first column keeps its weekday. The planner keeps the day within
+// its reach by itself: near the end a step is shorter, and at the end it changes nothing.
+void stepWeeks(CalendarPlannerView* view, int weeks) {
+    view->setFirstDay(view->firstDay().addDays(weeks * kShiftWeekDays));
+}
+
+// Asks for a day and makes it the first visible one. It is not moved to its Monday, because a
+// narrow window shows a single day and that must be the chosen one. The pointer is a parameter,
+// so the coroutine's frame holds it while the picker is open.
+QCoro::Task<> goToDay(QPointer<CalendarPlannerView> view) {
+    const QDate initial = view->firstDay();
+    const QDate today = DateField::dayOf(DateTime::now());
+    // The picker offers the planner's reach and no more, so a picked day can always be shown.
+    const QDate first = today.addDays(-CalendarPlannerView::kReachDays);
+    const QDate last = today.addDays(CalendarPlannerView::kReachDays);
+    QString help = QStringLiteral("Takvimde gösterilecek günü seçin");
+    QCoro::Task<std::optional<QDate>> picking =
+        DatePickerDialog::pick(view, initial, first, last, std::move(help));
+    const std::optional<QDate> picked = co_await std::move(picking);
+    // The page may have gone while the picker was open, and an empty pick leaves the planner
+    // where it is.
+    if (view && picked) {
+        view->setFirstDay(*picked);
+    }
+}
+
+// The bar above the planner: a week back, the week of the first visible day, a week forward,
+// today, and a day of the user's choice. The buttons only move the planner; whatever depends on
+// the shown day follows its signal.
+QWidget* weekBar(CalendarPlannerView* view) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("scheduleWeekBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    const auto color = [] { return AppTokens::textPrimary(); };
+
+    auto* back = new AppIconAction(kShiftBackGlyph, color, [view] { stepWeeks(view, -1); },
+                                   QStringLiteral("Önceki Hafta"));
+    back->setObjectName(QStringLiteral("schedulePreviousWeek"));
+    row->addWidget(back);
+
+    // The text depends on the first day alone. The number of visible days changes with the width
+    // of the window without a signal, so a text made from it could become outdated.
+    auto* week = new ElidedLabel(weekText(view->firstDay()), AppTextStyles::labelValue(), 1);
+    week->setObjectName(QStringLiteral("scheduleShownWeek"));
+    week->setAlignment(Qt::AlignHCenter);
+    QObject::connect(view, &CalendarPlannerView::firstVisibleDayChanged, week,
+                     [week](const QDate& day) { week->setText(weekText(day)); });
+    row->addWidget(week, 1, Qt::AlignVCenter);
+
+    auto* forward = new AppIconAction(kShiftForwardGlyph, color, [view] { stepWeeks(view, 1); },
+                                      QStringLiteral("Sonraki Hafta"));
+    forward->setObjectName(QStringLiteral("scheduleNextWeek"));
+    row->addWidget(forward);
+
+    // Always enabled: on a page left open past midnight, the first visible day stops being today
+    // without any signal from the planner.
+    auto* today = new AppIconAction(
+        kShiftTodayGlyph, color,
+        [view] { view->setFirstDay(DateField::dayOf(DateTime::now())); },
+        QStringLiteral("Bugün"));
+    today->setObjectName(QStringLiteral("scheduleToday"));
+    row->addWidget(today);
+
+    auto* choose = new AppIconAction(kShiftEventGlyph, color, [view] { goToDay(view); },
+                                     QStringLiteral("Tarihe Git"));
+    choose->setObjectName(QStringLiteral("scheduleGoToDay"));
+    row->addWidget(choose);
+    return bar;
+}
+
 }  // namespace
 
 WorkScheduleCalendarPage::WorkScheduleCalendarPage(QWidget* parent)
@@ -246,6 +338,9 @@
     m_stack = new QStackedWidget;
     m_loader = new ScreenLoader(this);
     m_view = new CalendarPlannerView;
+    // The bar is no part of the stack, so it stays in place while the loader covers the calendar
+    // and several steps can be made in a row.
+    column->addWidget(weekBar(m_view));
     auto* calendarCard = new AppCard(m_view);
     m_stack->addWidget(calendarCard);
     m_stack->addWidget(m_loader);
@@ -476,10 +571,11 @@
 QCoro::Task<> WorkScheduleCalendarPage::showCopyWeekDialog() {
     MountGuard guard(this);
     auto weeks = std::make_shared<CopyWeeks>();
-    // The dialog opens with the current week as the source and the week after it as the target,
-    // exactly seven days on.
-    weeks->source = WorkScheduleCalendarData::weekStart(DateTime::now()).toQDateTime().date();
-    weeks->target = weeks->source.addDays(7);
+    // The dialog opens with the week named above the planner as the source, which is the week of
+    // the first visible day, and the week after it as the target, exactly seven days on. Both can
+    // still be changed in the dialog.
+    weeks->source = mondayOf(m_view->firstDay());
+    weeks->target = weeks->source.addDays(kShiftWeekDays);
     auto* dialog = new AdminDialog(QStringLiteral("Haftayı Kopyala"), 440);
     dialog->setObjectName(QStringLiteral("copyWeekDialog"));
     dialog->content()->addWidget(new ElidedLabel(
